When the detail dialog cannot read a confirmation or marriage request, the error is always "Los datos de esta solicitud ya no existen.", whatever the reason. That is false for a request that has not been saved yet, has been entered in a book, or is stored with part of its data missing. It also does not say which request was meant. The error should tell these cases apart from a request that is really gone, and give the kind of request and its key. Keep the present sentence for the deleted case. Requests that can be read must show as before.

leerSolicitud runs almacen.sqlEntera(0, id) and treats an empty result as proof that the request was deleted. It throws one fixed std::runtime_error, "Los datos de esta solicitud ya no existen.", for confirmation and marriage requests alike. The empty result only proves that this one query matched nothing, so the sentence claims more than the code has found out. It also leaves out the id, although leerSolicitud has it at hand.

There are other ways to reach that empty result. In the shared store code a record has key 0 until it is first stored, so a lookup with key 0 means that there is nothing to read yet, not that something has vanished. The same code keeps requests and book entries in one table, where CodLibro names the book and a request has 0.

That second point matters because the query is asked for book 0. If sqlEntera filters by that argument, which is probably so, a request that has since been entered in a book stops matching while its row is still there. A user who is told that the data no longer exist may type the whole request again, although the data are safe in the register.

The third case is a row that is present with CodLibro 0 while the full query still finds nothing. The store code has provisions for entries that reached their tables without all their rows, so such leftovers are expected. If the full query joins those further tables, which I infer from its purpose, a missing companion row hides the whole request. Calling it deleted is wrong here too, and it hides a fault that someone could repair.

To tell these cases apart I need one more fact, which is whether the request's own row exists and what its CodLibro holds. A small SELECT of CodLibro by key answers both. I build it with sentencia and the {Partidas} and {IDPartida} placeholders, as the store code does for its own short lookups, so the same template serves both kinds of request without a table name written here. This needs the header core/statements/Sentencia.h, which I include directly rather than rely on another header to bring it in.

The extra query belongs after the miss and nowhere else. Checking the row before the full read would cost every successful opening a second query and would gain nothing, since the full read is still needed. I therefore put the diagnosis in its own function, porQueFalta, and call it only inside the EOF_ branch. A request that can be read goes through the same Execute and the same copy as today. Even the test for key 0 comes after the miss, so no input that gives a row now starts to fail.

The order of the tests follows from what each one means. Key 0 comes first, because no lookup can say more about a record that was never stored. Then an absent row means deleted, a CodLibro other than 0 means entered in a book, and what remains is a request with missing parts. If a row is both in a book and incomplete, the message names the book, which is true and tells the user where to look. If the second query itself fails, its own exception goes to the caller, which is right, because a broken connection is then the real problem.

The exception stays a std::runtime_error thrown from the same place, so whatever reports it today can go on doing so. I considered a separate exception type for each reason, but the result is a sentence for a person to read, and a caller would probably do nothing different with each type. I also leave errors thrown by Execute or by copiar alone. Wrapping them would replace their type, and the reporting code may depend on it.

For the wording I keep the present sentence unchanged at the start of the deleted case, so anything that looks for it still finds it. Each message then ends with the kind and the key. The kind comes from the two callers as "confirmación" and "matrimonio", because the correct accent matters in text that users read. The four sentences stand next to SIN_LIBRO, where the file already keeps a fixed text of this sort.

Take a confirmation request with key 12 whose row has been deleted. Today the error reads "Los datos de esta solicitud ya no existen." With the new lines it reads "Los datos de esta solicitud ya no existen. Solicitud de confirmación, clave 12." Now take a marriage request with key 31 whose row has CodLibro 7 and is not matched by the full query. Today it gives the same sentence about missing data. Afterwards it says "Esta solicitud ya está inscrita en un libro. Sus datos se ven en la partida de ese libro. Solicitud de matrimonio, clave 31."

Two comments have to follow. The introduction of the file says that reading a request throws when its row is gone, which becomes too narrow once the error separates several reasons. The comment over leerSolicitud has to say that the exception now carries the reason together with the kind and the key of the request. The rule that the error reaches the caller does not change.

Tests should cover the four outcomes through the lines function of a request origin: key 0, a key with no row, a row with a book, and a row with CodLibro 0 that lacks a part the full query needs. Each should check the opening sentence as well as the kind and key at the end, with both kinds of request covered between them. How the third and fourth rows are set up depends on what sqlEntera really joins and filters, so that still has to be checked in the two stores. One more test should confirm that a complete request gives the same six lines as before.

@@ -4,7 +4,9 @@
  * one baptism or request by key and phrases its lines, and a procedure name for error reports.
  * Every phrasing function uses Redaccion, which turns stored dates, town keys and book references
  * into Spanish text and puts GUIONES or a fixed sentence where nothing is known. Reading a request
- * throws when its row is gone, and the error reaches the caller.
+ * throws when the query for it returns no row. The error says whether the request is not stored
+ * yet, is gone, stands in a book by now or lacks a part of its data, names its kind and key, and
+ * reaches the caller.
  */
 #include "registers/lookup/FormasDetalle.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "core/contract/NombreYApellidos.h"
+#include "core/statements/Sentencia.h"
 #include "registers/common/Guiones.h"
 #include "registers/confirmation/AlmacenConfirmacion.h"
 #include "registers/lookup/Bautizado.h"
@@ -28,6 +31,16 @@
 // enLibro shows this in place of the whole book reference when book, folio and number are all
 // blank.
 constexpr const char* SIN_LIBRO = "Aún no consta en qué libro está.";
+
+// Why a request cannot be read. porQueFalta chooses one of these and adds the kind and the key of
+// the request behind it.
+constexpr const char* SOLICITUD_SIN_GUARDAR =
+    "Esta solicitud aún no está guardada. Guárdela antes de ver sus detalles.";
+constexpr const char* SOLICITUD_BORRADA = "Los datos de esta solicitud ya no existen.";
+constexpr const char* SOLICITUD_INSCRITA =
+    "Esta solicitud ya está inscrita en un libro. Sus datos se ven en la partida de ese libro.";
+constexpr const char* SOLICITUD_INCOMPLETA =
+    "Esta solicitud sigue guardada, pero le falta una parte de sus datos y no se puede mostrar.";
 
 /// Words around values, of which some may not be known.
 class Redaccion {
@@ -97,12 +110,35 @@
   FDAPI::Conexion& conexion_;
 };
 
-// Reads one full request row by key. Throws runtime_error when the query returns no row.
+// Explains why the full query returned no row for this request. Example for a deleted one:
+// "Los datos de esta solicitud ya no existen. Solicitud de confirmación, clave 12."
+// It is called only after that query has failed to find the request, so that one which can be read
+// costs no second query.
+template <class Registro>
+std::string porQueFalta(FDAPI::Conexion& conexion, const DescripcionAlmacen<Registro>& almacen,
+                        std::int32_t id, const char* clase) {
+  const auto motivo = [&] {
+    // A record has key 0 until it is first stored.
+    if (id == 0) return SOLICITUD_SIN_GUARDAR;
+    // Requests and book entries share one table, in which CodLibro is 0 for a request.
+    const store::Recordset propia = conexion.Execute(
+        sentencia(almacen.forma.sacramento,
+                  "SELECT CodLibro FROM {Partidas} WHERE {IDPartida}=") +
+        std::to_string(id));
+    if (propia.EOF_()) return SOLICITUD_BORRADA;
+    // A request whose own row is there, but which the full query misses, lacks some other row.
+    return propia.integer("CodLibro") != 0 ? SOLICITUD_INSCRITA : SOLICITUD_INCOMPLETA;
+  };
+  return std::string(motivo()) + " Solicitud de " + clase + ", clave " + std::to_string(id) + ".";
+}
+
+// Reads one full request row by key. Throws runtime_error when the query returns no row, with the
+// reason and with the kind and key of the request. "clase" is the sacrament as the user reads it.
 template <class Registro>
 Registro leerSolicitud(FDAPI::Conexion& conexion, const DescripcionAlmacen<Registro>& almacen,
-                       std::int32_t id) {
+                       std::int32_t id, const char* clase) {
   const store::Recordset fila = conexion.Execute(almacen.sqlEntera(0, id));
-  if (fila.EOF_()) throw std::runtime_error("Los datos de esta solicitud ya no existen.");
+  if (fila.EOF_()) throw std::runtime_error(porQueFalta(conexion, almacen, id, clase));
   Registro r;
   almacen.copiar(fila, r);
   return r;
@@ -147,7 +183,7 @@
 // GUIONES in enLibro. The second line chains birth, baptism and confirmation dates, each one
 // formatted by fecha.
 Lineas deConfirmacion(Contexto& contexto, FDAPI::Conexion& conexion, std::int32_t id) {
-  const auto c = leerSolicitud(conexion, ALMACEN_CONFIRMACION, id);
+  const auto c = leerSolicitud(conexion, ALMACEN_CONFIRMACION, id, "confirmación");
   const Redaccion r(contexto, conexion);
   return {c.NombrePadre,
           "Nacimiento: " + r.en(r.fecha(c.FechaNac), c.CodMunicipioNac) + "; bautismo: " +
@@ -171,7 +207,7 @@
 // The third and fourth lines put groom and bride on separate lines joined by CRLF. The sixth line
 // carries no data and is GUIONES, which matches the "No se usa:" label.
 Lineas deMatrimonio(Contexto& contexto, FDAPI::Conexion& conexion, std::int32_t id) {
-  const auto m = leerSolicitud(conexion, ALMACEN_MATRIMONIO, id);
+  const auto m = leerSolicitud(conexion, ALMACEN_MATRIMONIO, id, "matrimonio");
   const Redaccion r(contexto, conexion);
   const auto deAmbos = [](const std::string& novio, const std::string& novia) {
     return "Novio: " + novio + "\r\nNovia: " + novia;
